An order can be deleted only with the "Borrar" button, and that button sits on the first tab. A user who has found an order by supplier, buyer or payment form has to go back to the first tab to delete it. Let the user delete the selected order from the order list itself, with the Delete key or a right-click menu entry that names the order, whichever tab is current. Both must be available exactly when "Borrar" is, including when security withholds the button, and the button's tooltip should mention the key.

The loop that builds the tab pages adds "?Button4" only when `n == 1`, so "Borrar" exists on the first page alone. The deletion itself does not depend on the tab: `updateDeleteButton()` looks only at the selected row of `list(Orders)` and at its `OCP:NRO_OC`. A user on the second tab can therefore have a perfectly deletable order selected and have no control in reach to delete it. Switching back to the first tab probably also changes the list's sort order, which makes the detour more annoying than a single extra click.

One way out is to put a "Borrar" button on every page. The code looks controls up by name, though, and "?Button4" is a single name that the security check and the enabling code both rely on. Four buttons would need four names, and security would have to be defined for each. Moving the one button out of the tabs would change a layout that users know. An action on the list view avoids both problems, because the order list stays on screen whichever tab is current.

So I give the view a `QAction`, which serves the context menu and the keyboard together. The view gets `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions. The shortcut is `Qt::Key_Delete` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. That matters because the tab pages hold line edits where Delete must go on erasing a character. I also switch auto-repeat off, so that holding the key down does not start one deletion after another.

When the action is triggered, it clicks the existing button and does not call the deletion directly. `QAbstractButton::click()` does nothing on a disabled button, and it emits the same signal as a mouse click, so the request travels the route that "Borrar" already uses. The window base class keeps an exception raised by a handler of its own events and closes the window cancelled, and going through the button keeps that protection. It also leaves one place that decides what "Borrar" does.

Security needs care. `ready()` sets `deleteSecured_` when the button is disabled or hidden at that point. A hidden button may still be enabled, and `click()` would then work on it, so relying on the click alone would not be enough. I create the action right after that flag is read, and only when the flag is false. A user from whom the button is withheld gets no menu entry and no shortcut, and the list keeps the context menu policy it had. The tooltip is set in the same block, so a withheld button does not advertise a key that does nothing.

The action starts disabled, and `updateDeleteButton()` brings it into step with the button. That method returns early while `ready_` is false, so the action has to exist before the first call that gets past that check. Creating it directly after `deleteSecured_` is set ensures this. The class has no member for the action, and I don't want to change the class for it, so the action carries an object name and is looked up among the view's children. When it is not found, the helper simply returns.

The condition for enabling stays as it is. Today `current` is true when a row is selected and its order number is not empty after clipping. I keep the number itself in place of the boolean, because the menu entry needs it, and an empty string covers both the missing selection and the blank number. With an order "OC-105" selected, the present lines enable "?Button4" and nothing else. The new lines enable the button, enable the action and give it the text "Borrar la orden OC-105". With a number made only of spaces, the button is disabled as it is now, and the action is disabled with the plain text "Borrar".

Naming the order in the menu is worth the extra line. A right-click on the empty area below the rows probably leaves the selection where it was, and the menu then acts on an order that is not under the pointer. One detail follows from this: Qt reads an ampersand in an action's text as a mnemonic marker. A number such as "A&B-7" would lose its ampersand on screen, so I double it, and the text is passed as "A&&B-7".

`updateDeleteButton()` runs often, since `TakeEvent()` calls it before passing on each event. The additional work is a child lookup and two setters, and `QAction` ignores a text or an enabled state that it already has. That is cheap enough that I see no need to remember the previous state.

A test should select an order, make the second tab current, press Delete on the list and check that the deletion runs for that order. It should also press Delete in a tab's entry and see no deletion. With "?Button4" disabled by security, and again with it hidden, the view should have no actions at all. Finally, the action's text and enabled state should follow the selection, including when the list becomes empty.

@@ -13,6 +13,7 @@
 #include "platform/ui/Browse.h"
 #include "travo/frame/Module.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -87,6 +88,43 @@
 db::Value textValue(const text::BasicField<W> &f)
 {
     return db::Value(f.str());
+}
+
+// The delete action is looked up among the view's children by this name.
+const char *const deleteActionName = "BorrarOrden";
+
+// Puts "Borrar" on the list itself, in its context menu and on the Delete key. It starts disabled;
+// settleDeleteAction() enables it for a selected order.
+QAction *addDeleteAction(QTableView *view)
+{
+    auto *a = new QAction("Borrar", view);
+    a->setObjectName(deleteActionName);
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the list: in the tabs' entries the key goes on erasing characters.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start one deletion after another.
+    a->setAutoRepeat(false);
+    a->setEnabled(false);
+    view->addAction(a);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Enables the list's delete action for the order of that number and names the order in its text; an
+// empty number disables it. Does nothing for a list without the action.
+void settleDeleteAction(const ui::Browse &orders, const std::string &number)
+{
+    const QTableView *view = orders.list();
+    QAction *a = view ? view->findChild<QAction *>(deleteActionName) : nullptr;
+    if (!a)
+        return;
+    QString shown = "Borrar";
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    if (!number.empty())
+        shown += " la orden " + QString::fromStdString(number).replace('&', "&&");
+    a->setText(shown);
+    a->setEnabled(!number.empty());
 }
 
 // Widens the columns whose format width is too narrow for their header
@@ -182,6 +220,8 @@
         row->addWidget(prompt);
         row->addWidget(entry);
         row->addStretch();
+        // The button is on the first tab only; on the others the order list's own delete action,
+        // added in ready(), stands in for it.
         if (n == 1)
             row->addWidget(add(new QPushButton("Borrar", page), "?Button4"));
         orderTabs_->addTab(page, QString::fromUtf8(t.title));
@@ -444,6 +484,13 @@
     // selection would be taken for one withheld by security and stay disabled. The ready_ flag
     // holds that method back until then.
     deleteSecured_ = isDisabled("?Button4") || isHidden("?Button4");
+    // A withheld button leaves the list without the action too. The action clicks the button, so
+    // both take the same way through TakeEvent(), and a disabled button ignores the click.
+    auto *button = control<QPushButton>("?Button4");
+    if (button && !deleteSecured_) {
+        button->setToolTip("Borra la orden seleccionada (tecla Supr en la lista)");
+        connect(addDeleteAction(list(Orders).list()), &QAction::triggered, this, [button] { button->click(); });
+    }
     const host::Records &rec = session().rec;
     // Both arrays follow ListIndex, so index i means the same list in keys, tables, browses_ and
     // sorters_: 3 is CTZILLAVE of CTZI, the references. A new list needs its place in all four.
@@ -505,12 +552,14 @@
     if (!ready_ || deleteSecured_)
         return;
     // A selected row is not enough: an order number made only of spaces clips to an empty text and
-    // leaves the button disabled.
-    const bool current = list(Orders).hasSelection() && !asText(list(Orders).selectedValue("OCP:NRO_OC")).empty();
-    if (current)
+    // leaves the button and the list's delete action disabled.
+    const std::string number =
+        list(Orders).hasSelection() ? asText(list(Orders).selectedValue("OCP:NRO_OC")) : std::string();
+    if (!number.empty())
         enable("?Button4");
     else
         disable("?Button4");
+    settleDeleteAction(list(Orders), number);
 }
 
 ui::Level SlcOCPrev::TakeEvent(const ui::Event &e)
